BuildExercise only works properly with a shift from 1 to one less than the alphabet size. For 26 characters, a shift of 29 enciphers like 3, yet the exercise records 29 as its secret. If that exercise is then given as the previous one, the next exercise can repeat the same effective shift. A negative shift, meaning a turn the other way, is not supported at all. Tools that count shifts past the alphabet or backwards should get a correct exercise whose recorded shift is the equivalent one within the alphabet. Shifts already in range must give what they give today.

BuildExercise copies its shift argument straight into e.Shift and passes the same value to EncipherText and DecipherText. That is fine as long as the caller stays between 1 and alphabetSize - 1, which is what the existing callers do: the report tool and the tests pass the result of DrawShift, and the exercise form goes through MakeExercise. The need arises for a tool that walks over shifts with a running counter, or that wants to turn the alphabet backwards.

The two cipher functions are declared to take a shift of 0 or more and to count one of N or more as its remainder. With 26 characters, a shift of 29 therefore yields the ciphertext of shift 3, while the Exercise says its secret is 29. Text and record then disagree about the range Shift is meant to have. For -3 the situation is worse, because a negative value lies outside what EncipherText and DecipherText promise to handle, so the result is not something a caller can rely on.

The wrong record also has an effect on the next exercise. DrawShift avoids the previous shift only when it lies between 1 and shifts. With 26 characters, shifts is 25, so a previous value of 29 fails the test and the draw is 1 + random.Below(25). A draw of 2 then gives 3, which is the very shift the learner has just had. If the earlier exercise records 3 instead, DrawShift calls random.Below(24), the draw of 2 first becomes 3, and the step over the old value makes it 4.

I reduce the shift where the exercise is built, and let e.Shift hold the reduced value. The cipher calls then read e.Shift, so the recorded secret and the one used cannot drift apart. The reduction needs care in C++, because the remainder takes the sign of the dividend: 29 % 26 is 3, but -3 % 26 is -3. Adding the alphabet size to a negative remainder gives 23, the same rotation expressed as a non-negative shift. For -29 the remainder is also -3, so that becomes 23 too.

The alternative would be to reduce previousShift inside DrawShift. I decide against it, because DrawShift knows only the new alphabet size, not the one the previous exercise was made with. A previous shift of 40 over 60 characters is a legitimate value there, and turning it into 14 for a 26-character alphabet would exclude a shift that has no real relation to the old one. It would also change which draws are made when the learner switches alphabets. DrawShift therefore keeps its condition, and I only add a comment saying why a larger previous value leaves every shift open.

The edge case is a multiple of the alphabet size, such as 26 or -26 with 26 characters. Both reduce to 0, which leaves the text unshifted. I keep that result instead of substituting another shift, since a silent replacement would give the caller an exercise it did not ask for, and a shift of 0 passed directly is already recorded as 0. A tool that counts through shifts has to skip those values itself, so the comment on BuildExercise says so.

Nothing changes for shifts already in range: 7 over 26 characters reduces to 7, and so does every value from 0 to 25 to itself. DrawShift returns values from 1 to alphabetSize - 1, so exercises made with a drawn shift keep their texts and their recorded secret. The reduction draws nothing from the RandomSource either, so a given seed still produces the same sequence. The signature stays the same as well, which leaves the callers alone.

A test should build the same text with 29 and with 3 over 26 characters and compare Shift, CipherText and ExpectedText, then do the same for -3 and 23. It should check that 26 and -26 both record 0. A last case should pass an exercise built with 29 as the previous one and confirm, over many draws with the 26-character option, that the next Shift is never 3.

@@ -3,12 +3,29 @@
  * index with ChooseText and a shift with DrawShift, both drawing from the RandomSource, and then
  * BuildExercise upper-cases the text, enciphers it and deciphers it back. Both pickers avoid the
  * previous exercise's value by drawing among one choice fewer and stepping over the old one.
+ *
+ * BuildExercise also takes a shift beyond the alphabet or below 0, for tools that count shifts on
+ * or turn the alphabet backwards. The exercise then holds the equivalent shift within the
+ * alphabet, so that its Shift always fits its AlphabetSize.
  */
 #include "uebung/model/Exercise.h"
 
 #include "ciphercore/CipherCore.h"
 #include "ciphercore/Upcase.h"
 #include "ciphercore/TextCipher.h"
+
+namespace {
+
+// The shift from 0 to alphabetSize - 1 that rotates the alphabet just as the given shift does. A
+// negative shift rotates it the other way.
+int ReduceShift(int shift, int alphabetSize) {
+  // The remainder has the sign of shift: for 26 characters, 29 gives 3 but -3 gives -3.
+  const int remainder = shift % alphabetSize;
+  // One full turn more makes it positive without changing the rotation: -3 becomes 23.
+  return remainder < 0 ? remainder + alphabetSize : remainder;
+}
+
+}  // namespace
 
 int SeededRandom::Below(int count) {
   // A count of 0 or 1 returns without drawing, so it uses up no engine value.
@@ -41,6 +58,9 @@
   const int shifts = alphabetSize - 1;  // 1 to N - 1
   // For 26 characters and previous 7, the draws 1 to 24 become 1 to 6 and 8 to 25. With 2
   // characters, 1 is the only shift and may repeat.
+  // BuildExercise records a shift below its own alphabet size, so a larger previous shift belongs
+  // to an exercise with a larger alphabet. It is not reduced to this one: it was another rotation
+  // there, and every shift stays open to the draw.
   const bool avoid = shifts > 1 && previousShift && *previousShift >= 1 && *previousShift <= shifts;
   if (!avoid) return 1 + random.Below(shifts);
   int shift = 1 + random.Below(shifts - 1);
@@ -48,6 +68,9 @@
   return shift;
 }
 
+// Any shift will do, also a negative one or one of alphabetSize or more. A multiple of
+// alphabetSize comes out as shift 0, which leaves the text unshifted, so a caller that counts
+// through the shifts has to pass over those itself.
 Exercise BuildExercise(TextLength length, std::size_t textIndex, int alphabetSize,
                        int unknownOption, int shift) {
   Exercise e;
@@ -55,11 +78,13 @@
   e.TextIndex = textIndex;
   e.AlphabetSize = alphabetSize;
   e.UnknownOption = unknownOption;
-  e.Shift = shift;
+  // From here on only the reduced shift counts: EncipherText and DecipherText take none below 0,
+  // and DrawShift can avoid this exercise's shift only when it lies within the alphabet.
+  e.Shift = ReduceShift(shift, alphabetSize);
   e.PlainText = UpcaseText(PracticeTexts(length).at(textIndex));
-  e.CipherText = EncipherText(e.PlainText, alphabetSize, shift, unknownOption);
+  e.CipherText = EncipherText(e.PlainText, alphabetSize, e.Shift, unknownOption);
   // This is not PlainText, since enciphering with unknownOption can drop or replace characters.
-  e.ExpectedText = DecipherText(e.CipherText, alphabetSize, shift);
+  e.ExpectedText = DecipherText(e.CipherText, alphabetSize, e.Shift);
   return e;
 }
 
